When a picture cannot be loaded, a drawn or printed page leaves its rectangle blank, although the caller supplies an alternative text. Show that text at the top left of the rectangle, in the current text format, so readers can tell what is missing.

DrawPictureFile, DrawPictureData and DrawGraphic each receive a last const char* parameter that they leave unnamed and ignore. The first two draw only if LoadGraphicFile or CreateGraphic returns a graphic, and DrawGraphic draws only if its pointer is set. In the other case the rectangle stays empty. LoadGraphicFile answers null for an unknown extension or a file that cannot be opened, and CreateGraphic answers null for a type outside 1 to 6, so this is an ordinary outcome.

The decision belongs in one place, and DrawGraphic already takes a pointer that may be null. The other two can hand it the result of their load, because the temporary unique_ptr lives until the call returns. I qualify the call as TGraphicalContext::DrawGraphic, so a derived class that overrides DrawGraphic alone does not suddenly receive pictures from files and streams. For the text itself I use DrawText rather than TextOut, because DrawText handles clipping to the rectangle and the format's colour. No format comes with a picture, so I use the current TextFormat. DrawText releases the format when it finishes, which probably sets TextFormat to -1, so I put the value back with UseFormat.

Take a rectangle from (0, 0) to (200, 100), a file logo.bmp that does not exist and the alternative text "Logo". At present nothing is drawn. Afterwards "Logo" is drawn left-aligned from (0, 0), and a TextFormat of 2 is still 2 when the call returns. If the file loads, DrawPicture gets the same rectangle and stretch value as now.

A null or empty alternative text still draws nothing, and a null fileName still returns at once, since no picture is named there. Drawing the text has the usual side effects of DrawText: it moves the current position to the rectangle's top left corner, and a text too wide for the rectangle probably resets the clip. Tests should pin down the text for a missing file, an unknown picture type and a null graphic, the empty result without a text, and the preserved TextFormat.

@@ -4,7 +4,8 @@
  * attribute DC, while drawing, lines and clipping go to the output DC. DrawText and
  * DrawFormattedText follow the same order of calls: select the format, position, clip, set the
  * colour, draw, reset the clip and release the format. The current position is kept in CurrentX
- * and CurrentY. TextOut draws there, and MoveTo, LineTo and Rectangle move it.
+ * and CurrentY. TextOut draws there, and MoveTo, LineTo and Rectangle move it. Where a picture has
+ * no graphic, DrawGraphic draws its alternative text through DrawText.
  */
 #include "runtime/output/grafctx.h"
 
@@ -153,19 +154,27 @@
   if (attribute && output) graphic.Draw(*attribute, *output, rect, uint16_t(stretch));
 }
 
-void TGraphicalContext::DrawPictureFile(const TRect& rect, bool stretch, const char* fileName, const char*) {
+void TGraphicalContext::DrawPictureFile(const TRect& rect, bool stretch, const char* fileName, const char* altText) {
   if (!fileName) return;
-  // A file that does not load draws nothing.
-  if (auto graphic = kxobject::LoadGraphicFile(fileName)) DrawPicture(rect, stretch, *graphic);
+  // A file that does not load gives a null graphic, so its alternative text is drawn.
+  TGraphicalContext::DrawGraphic(rect, stretch, kxobject::LoadGraphicFile(fileName).get(), altText);
 }
 
 void TGraphicalContext::DrawPictureData(const TRect& rect, bool stretch, int pictureType,
-                                        kxobject::TKxStream& stream, const char*) {
-  if (auto graphic = kxobject::CreateGraphic(stream, pictureType)) DrawPicture(rect, stretch, *graphic);
-}
-
-void TGraphicalContext::DrawGraphic(const TRect& rect, bool stretch, kxobject::TKxGraphic* graphic, const char*) {
-  if (graphic) DrawPicture(rect, stretch, *graphic);
+                                        kxobject::TKxStream& stream, const char* altText) {
+  TGraphicalContext::DrawGraphic(rect, stretch, kxobject::CreateGraphic(stream, pictureType).get(), altText);
+}
+
+void TGraphicalContext::DrawGraphic(const TRect& rect, bool stretch, kxobject::TKxGraphic* graphic,
+                                    const char* altText) {
+  if (graphic) {
+    DrawPicture(rect, stretch, *graphic);
+  } else if (altText && *altText) {
+    // DrawText releases the text format, so the one in use is set again afterwards.
+    const int format = TextFormat;
+    DrawText(rect, format, kAlignLeft, kNoBkColor, altText);
+    UseFormat(format);
+  }
 }
 
 int TGraphicalContext::TextOut(const char* text, int length) {
